When a player holds two opposite movement buttons together, the code quietly picks one: right beats left, and forward beats back. On a keyboard, where both are easily down at once, that gives movement the player did not clearly ask for. Players should be able to start the game with the environment variable TF_OPPOSITE_BUTTONS set to cancel, so that such a pair gives no strafe, no forward movement and no button-driven look. A fresh press within the pair should still stop a running look return. The action words stay as they are, and without that setting nothing changes.

Both movement functions turn held button bits into an axis with an ordered test. In move_up_tilt, strafe checks kMoveRight first and looks at kMoveLeft only when right is not held, and forward treats kMoveForward and kMoveBack the same way. In move_grey_wing, strafe has the same order, with a comment saying that right wins when both are held, and look is an if/else on forward and then back. So the outcome of an opposite pair is decided by the order of the tests.

That order makes little difference on a controller where one thumb covers the C buttons. If the buttons are bound to keyboard keys, though, two opposite keys overlap whenever a player changes direction quickly. The result is also lopsided: a player strafing right who adds left keeps going right, while one strafing left who adds right reverses at once. Many players expect the two to cancel, and the code offers no way to ask for that.

The present rule has to remain the default. It is how the game itself behaves, and callers or tests that compare output words probably rely on it. The new rule therefore has to be a choice made outside the game's data. I don't want to claim another byte of the control options record, because only byte +1 is known here as the layout, and any other byte may already have a meaning or end up in saved data. A new layout value is no better, since cancelling should work in both existing layouts.

An environment variable fits those limits. action_map keeps its signature, the guest records keep their shape, and no declaration elsewhere has to change. I name it TF_OPPOSITE_BUTTONS, and only the exact value cancel turns the behaviour on. An unset variable or any other text leaves the game's own rule in force. The value is read once into a function-local static, so there is no environment lookup on later calls, and the rule cannot change halfway through a session.

The simplest implementation would clear both bits of a pair from held right after it is read. That works for strafe and forward, but in move_grey_wing it loses the difference between no look button held and both held, and the look return needs that difference. I prefer a small helper, held_side, that reports which button of a pair decides the axis: the first, the second or neither. A second helper, side_value, turns that answer into one of two constants or zero. The ordered test then lives in one place instead of four.

The look return needs care. Today a fresh press of forward, or of back when forward is not held, sets returning to 0. If a cancelled pair simply skipped both branches, a player who presses forward while back is down would leave the return running. After releasing one button, the other would still be held but no longer freshly pressed, so look would move against the return. I therefore add a branch for the cancelled pair that stops the return when either held button is freshly pressed.

That branch must not affect the default rule. It tests pressed & held against the two look buttons. Under the default, held_side reports neither only when neither button is held, so the test always fails there. This also covers a button pressed and released between two publishes, which can appear in pressed without appearing in held: today it leaves returning alone, and it still does. The doubled test comes after all of this, so a double press within a cancelled pair still starts the return, just as it does for a single button.

Take UP-TILT with held equal to 0x0003, which is kMoveRight and kMoveLeft together, and suppose kStrafeRight is 0.5 and kStrafeLeft is -0.5. The present code picks 0.5, and signed_square stores 0.25 in PI::strafe. The new code gives the same 0.25 when the variable is unset. With TF_OPPOSITE_BUTTONS=cancel, held_side reports neither, side_value returns 0.0f, and the stored strafe is 0. With held equal to 0x0002 both rules choose -0.5, which is stored as -0.25.

For the GREY-WING look, suppose look is 10, step is 1, the up rate is 2, the maximum is well above 12 and no return is running. With forward and back both held, the present code moves look to 12, and so does the new code by default. Under cancel, look stays at 10. If a return is running and forward is freshly pressed in that call, returning becomes 0 under either rule, so the pull towards zero ends, provided the same call has no double press.

Cancelling is about movement only. The action words written by map_actions keep both bits, because other code may use them for purposes that have nothing to do with direction, and hiding a held button there would be a wider change. The pair is judged on the action bits and not on the controller's own buttons, so in GREY-WING the rule applies to whatever the action table maps to those directions. The comment on action_map should say that the words are untouched, and the comment that right always wins has to go.

A rule where the latest press wins would also suit keyboards. It needs to remember which button went down last, though, and neither held nor a single call's pressed word holds that once both buttons stay down. The button counters in ControllerRecord come close, but their held count stops at 255 reads, so two long holds would tie and the direction would flip by itself. Cancelling needs no state at all, so I leave the other rule out.

A test should pin the default first: both buttons of each pair held, in both layouts, with the results the game gives today. For cancel, it should check a zero strafe in both layouts, a zero forward in UP-TILT, an unmoved look in GREY-WING, a return stopped by a fresh press, and action words that keep both bits. Single buttons should match the default. Because the variable is read only once, the cancel cases need a process of their own, with the variable set before the first pair is evaluated.

@@ -1,6 +1,12 @@
 // The action mapping (0x0022BE18, 0x0022C23C): a player's controller events
 // become five action words and analog movement by the player's control
 // layout.
+// With TF_OPPOSITE_BUTTONS=cancel in the environment, two opposite movement
+// buttons held together give no movement; otherwise the game's own rule
+// holds, and right wins over left and forward over back.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/guest/registry.h"
 #include "game/kernel/controllers.h"
 #include "game/kernel/sym.h"
@@ -27,6 +33,40 @@
 static_assert(sizeof kPublished / sizeof kPublished[0] == PI::actions.count);
 
 float signed_square(float v) { return v * (v < 0.0f ? -v : v); }
+
+// The button of an opposite pair that decides an axis.
+enum class Side { none, first, second };
+
+// Whether the player asked for opposite buttons to cancel. Read once, so the rule stays the same for
+// the whole run; any value but "cancel" leaves the game's own rule.
+bool opposites_cancel() {
+  static const bool cancel = [] {
+    const char* value = std::getenv("TF_OPPOSITE_BUTTONS");
+    return value != nullptr && std::string_view(value) == "cancel";
+  }();
+  return cancel;
+}
+
+// With both buttons held the first one wins, unless opposite buttons cancel.
+Side held_side(uint32_t held, uint32_t first, uint32_t second) {
+  const bool has_first = (held & first) != 0, has_second = (held & second) != 0;
+  if (has_first && has_second && opposites_cancel()) return Side::none;
+  if (has_first) return Side::first;
+  return has_second ? Side::second : Side::none;
+}
+
+// The constant of the deciding button, 0 when there is none.
+float side_value(const Guest& g, Side side, Global<float> first, Global<float> second) {
+  switch (side) {
+    case Side::first:
+      return first.get(g);
+    case Side::second:
+      return second.get(g);
+    case Side::none:
+      break;
+  }
+  return 0.0f;
+}
 
 void map_actions(Guest& g, uint32_t input, uint32_t c, bool through_table) {
   for (uint32_t i = 0; i < PI::actions.count; i++) {
@@ -55,16 +95,21 @@
   g.write(input, PI::turn, g.read(c, CR::smooth_x) * kTurnScale.get(g));
   float look = g.read(input, PI::look);
   uint32_t returning = g.read(input, PI::look_return);
-  if (held & kMoveForward) {
+  const Side look_side = held_side(held, kMoveForward, kMoveBack);
+  if (look_side == Side::first) {
     look = look + step * kLookUpRate.get(g);
     if (look > kLookUpMax.get(g)) look = kLookUpMax.get(g);
     // Only a fresh press cancels a running return; a button merely kept down moves look while the
     // return goes on pulling it back.
     if (pressed & kMoveForward) returning = 0;
-  } else if (held & kMoveBack) {
+  } else if (look_side == Side::second) {
     look = look - step * kLookDownRate.get(g);
     if (look < kLookDownMin.get(g)) look = kLookDownMin.get(g);
     if (pressed & kMoveBack) returning = 0;
+  } else if (pressed & held & (kMoveForward | kMoveBack)) {
+    // Reached only when both are held and cancel. A fresh press still ends the return, so that it
+    // does not pull against the button that stays down once the other is let go.
+    returning = 0;
   }
   // Tested after the cancels above, so when a button is both pressed and doubled in one call the
   // return starts.
@@ -80,11 +125,7 @@
   }
   g.write(input, PI::look, look);
   g.write(input, PI::look_return, returning);
-  // Right wins when both are held.
-  g.write(input, PI::strafe,
-          (held & kMoveRight)  ? kStrafeRight.get(g)
-          : (held & kMoveLeft) ? kStrafeLeft.get(g)
-                               : 0.0f);
+  g.write(input, PI::strafe, side_value(g, held_side(held, kMoveRight, kMoveLeft), kStrafeRight, kStrafeLeft));
   g.write(input, PI::forward, static_cast<float>(g.read(c, CR::stick_y)) * kForwardScale.get(g));
 }
 
@@ -95,8 +136,8 @@
   const uint32_t held = g.read(input, PI::actions[0]);
   const float k = kStickScale.get(g);
   const float turn = g.read(c, CR::smooth_x) * k, look = g.read(c, CR::smooth_y) * k;
-  const float strafe = (held & kMoveRight) ? kStrafeRight.get(g) : (held & kMoveLeft) ? kStrafeLeft.get(g) : 0.0f;
-  const float forward = (held & kMoveForward) ? kForward.get(g) : (held & kMoveBack) ? kBack.get(g) : 0.0f;
+  const float strafe = side_value(g, held_side(held, kMoveRight, kMoveLeft), kStrafeRight, kStrafeLeft);
+  const float forward = side_value(g, held_side(held, kMoveForward, kMoveBack), kForward, kBack);
   // Squaring comes after scaling, so the scale and the button constants count squared in the
   // result: a strafe constant of 0.5 is stored as 0.25.
   g.write(input, PI::strafe, signed_square(strafe));
@@ -109,7 +150,8 @@
 
 /// 0x0022BE18 action_map: a0 PlayerInput, a1 the player's control options
 /// (byte +1 the layout). GREY-WING maps the events through the game's action
-/// table; other layouts take them as they are.
+/// table; other layouts take them as they are. Opposite buttons that cancel
+/// do so in the movement only: the action words keep the bits of both.
 void action_map(Guest& g, uint32_t input, uint32_t options) {
   const int8_t layout = g.s8(options + 1);
   const uint32_t c = g.read(input, PI::controller);
